TypeText only gets ASCII right. It sends each byte of its argument as a character of its own, so a path holding a letter outside ASCII reaches the program's window as different characters. Since AnswerFileDialog types full paths, a scenario whose files lie under a folder with such a name cannot open them, and the failure looks like a fault of the program. Text given in the system's ANSI code page should arrive as the characters it stands for, including those that take several bytes. ASCII text must be typed exactly as before.

TypeText walks over the string byte by byte, puts each byte into wScan and sends it with KEYEVENTF_UNICODE. Windows reads wScan there as a UTF-16 code unit, so the loop treats every byte value as if it were a Unicode code point. That holds for ASCII, where the byte and the code unit are the same number. Above 0x7F it holds only where the code page happens to agree with Latin-1, and the comment above the function already admits half of this by warning about multi-byte code pages.

The gap matters because of what gets typed. AnswerFileDialog types a whole path into the file-name box, and DocumentTest relies on it to open its pictures. The scenario folder lies beside the test program, so that path contains whatever folders the tree was checked out into, and no scenario chooses those names. The header promises TypeText for ASCII characters, and callers that keep to that are fine, but the folder part of a path is not under their control.

Two inputs show the difference. Under code page 1250 the Polish letter U+0142 is the single byte 0xB3. The present loop sends unit 0x00B3, which is a superscript three, so even a single-byte code page goes wrong. Under UTF-8 as the ANSI code page, e with an acute accent is the bytes 0xC3 0xA9, and the present loop sends two characters, U+00C3 and U+00A9. With the conversion in place the first case sends the one unit 0x0142 and the second the one unit 0x00E9. For the text "a.bmp" the units are 0x61, 0x2E, 0x62, 0x6D and 0x70 both before and after.

The conversion belongs in a small helper, Widen, which calls MultiByteToWideChar with CP_ACP. That is the right code page because the strings in this file come from and go to the A functions of Windows, which use it. Assuming UTF-8 instead would break on systems whose ANSI code page is another one. Switching the harness to wide strings would be the thorough answer, but it would change the signatures in the header and so every scenario, which is far too much for this need.

Pasting the text through the clipboard would also avoid the byte problem. I prefer to keep typing, because the harness is meant to act as a user at the keyboard, and because a paste would overwrite clipboard contents that a scenario may care about. Sending with KEYEVENTF_UNICODE also keeps the input independent of the keyboard layout, which is the reason TypeText works with characters at all. The event itself moves into CharInput, beside SendKey, so that the press and the release are built in one place and TypeText is left with the loop.

A few edge cases need care. MultiByteToWideChar treats a source length of 0 as an error, so Widen answers an empty string itself, and TypeText then sends nothing, as it does today. I pass the length explicitly, so the result holds no terminating zero that would be typed as an extra character. A character beyond the basic plane becomes two units, which go out one after the other in order. With flags of 0, bytes that are invalid in the code page are replaced rather than making the whole call fail.

For ASCII the events stay identical: the same wScan values, the same flags, press before release in one SendInput call, and the 15 ms pause after each character. The pause now follows each UTF-16 unit rather than each byte, so a two-byte character that fits one unit costs one pause instead of two. The comment above TypeText becomes false and has to change, and the description at the top of the file should say which encoding the strings are in.

A test should open a picture whose name holds a character that the active code page places differently from Latin-1, and then check that the canvas shows it. Under code page 1252 the euro sign, byte 0x80, serves for that, while 0xE9 would prove nothing because it already arrives correctly. Such a scenario depends on the code page of the machine, so it should pick its character by GetACP or be skipped where none fits. Whether the dialog's edit box accepts every such character under Wine still has to be checked.

@@ -6,7 +6,9 @@
  * finds the frame by that process id and caches it in m_hFrame, from which the canvas, the title
  * and the menu are reached. Input goes to whatever window is in front, so Key, Chord and TypeText
  * need Activate to have been called before them. Nothing here is told when the program is ready;
- * waits poll through WaitUntil.
+ * waits poll through WaitUntil. Texts and paths are kept as bytes in the ANSI code page, the way
+ * the A functions of Windows give and take them; TypeText turns them into UTF-16 for the keyboard
+ * input.
  */
 #include "Editor.h"
 
@@ -118,6 +120,21 @@
     return text;
 }
 
+// Turns text in the ANSI code page into UTF-16. Bytes that are invalid in that code page are
+// replaced by the system and do not make the conversion fail.
+std::wstring Widen(const std::string& s)
+{
+    // MultiByteToWideChar takes a length of 0 for an error, so the empty text is answered here.
+    if (s.empty())
+        return std::wstring();
+    // With the length given, the result has no terminating zero, which would be typed as well.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), nullptr, 0);
+    std::wstring wide((size_t)n, L'\0');
+    if (n > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), &wide[0], n);
+    return wide;
+}
+
 void Pause(DWORD ms) { ::Sleep(ms); }
 
 // These keys share their scan codes with keys of the numeric pad (the right Ctrl and Alt with the
@@ -146,6 +163,19 @@
         in.ki.dwFlags |= KEYEVENTF_KEYUP;
     if (IsExtendedKey(vk))
         in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return in;
+}
+
+// The event for a character instead of a key: the scan code field carries one UTF-16 unit and
+// there is no virtual key. Like KeyInput, it sends nothing.
+INPUT CharInput(wchar_t unit, bool up)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = (WORD)unit;
+    in.ki.dwFlags = KEYEVENTF_UNICODE;
+    if (up)
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
     return in;
 }
 
@@ -582,16 +612,13 @@
     Pause(30);
 }
 
-// Sends characters rather than keys, so the keyboard layout plays no part. Each byte becomes one
-// UTF-16 unit, so text beyond ASCII in a multi-byte code page would arrive as other characters.
+// Sends characters rather than keys, so the keyboard layout plays no part. The text is in the ANSI
+// code page, as the paths of this harness are, and a character of several bytes arrives as one. A
+// character beyond the basic plane goes out as its two UTF-16 units, one after the other.
 void Editor::TypeText(const std::string& text)
 {
-    for (unsigned char c : text) {
-        INPUT in[2] = {};
-        in[0].type = in[1].type = INPUT_KEYBOARD;
-        in[0].ki.wScan = in[1].ki.wScan = c;
-        in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-        in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    for (wchar_t unit : Widen(text)) {
+        INPUT in[2] = {CharInput(unit, false), CharInput(unit, true)};
         ::SendInput(2, in, sizeof(INPUT));
         Pause(15);
     }
